In the desktop D-Bus tests, the fake services that answer do so as soon as a call reaches them. What the program does between asking and being answered is therefore left to timing or not checked. Please cover that window. Later notices of one key must wait for its id, notices without a key must stay separate, and a notice that never gets an id must reach the fallback. A sleep hold given up or renewed before the answer must end up right, and a folder may open only after the file manager fails. Existing checks must stay.

The interesting behaviour of these D-Bus integrations lies between a request and its answer. The declarations of the classes under test say as much. `DbusNotifier` keeps notices waiting for the capabilities or for the id of the last one with their key. `SleepInhibitor` promises that a `Release` which comes before the answer lets the lock go as soon as the answer arrives. Those promises deserve tests that decide when the answer comes.

The present lines do not allow that for sleep. The logind handler in `SleepIsHeldAndLetGo` creates a pipe, stores the read end and sends the reply, all inside the call it is answering. By the time the test can observe the `Inhibit` call, the answer is already on its way. A test built on that handler cannot reliably place a `Release` in between.

The notification side has the same weakness. The same-key test ends with `QVERIFY(downloads.size() == 2 || downloads.size() == 3)`, so it accepts two outcomes. That is honest, because with immediate answers either can happen, but it means the coalescing of notices that wait for an id is never pinned to one result there. I keep that check as it is and put a deterministic test next to it.

The means for this already exist. `Serve` accepts a null handler, and a fake served that way records each call and sends nothing. A recorded `QDBusMessage` can still create its reply later, so the test can send the answer itself over the "fakes" connection. I considered a handler that blocks on a semaphore until the test lets it go, but it would stall the thread all fakes share. No second call could then be recorded while the first one is pending, and a failed check could hold up the shutdown. Leaving calls open has neither problem.

For the key test I let `GetCapabilities` stay open, show "1 done" and "2 done", and check that no `Notify` has been seen. After the capabilities arrive, the single call must be "2 done" with replaces id 0. While that call is open I show "3 done", "4 done" and an "Update" notice under its own key. Only "Update" may go out, because it has no earlier notice whose id it needs.

The ids then come back out of order, which is the most telling part. "Update" gets 200 first and "2 done" gets 100 second. The next call must be "4 done replaces 100". If the notifier mixed up the two keys it would name 200 or 0, and if it failed to coalesce, "3 done" would appear. With the two-or-three check, a run that sends one notice more and a run that sends one fewer both pass. Here the list has exactly one accepted value, three entries long.

An action signal for id 200 closes that test. I send it only after "4 done" has been seen, because that call shows that the answer with 100 was handled, and the answer with 200 was sent before it on the same connection. The signal therefore cannot overtake the id it refers to. The listener must then hold exactly the key "folder".

Notices with an empty `replaceKey` are documented as notices of their own. Two of them shown before the capabilities are known are the case where a careless coalescing step would drop one. I expect "First replaces 0" and "Second replaces 0", in that order, and a third one shown afterwards must also name 0.

There is also the service that answers the capabilities and then goes quiet on `Notify`. The notifier's contract says that a notice goes to the fallback when the service does not answer in time. I give the notifier a limit of one second, wait until the `Notify` call has been recorded, and then wait for the fallback to receive "Downloaded". I do not assert what a following notice does, because that depends on how the notifier classifies such a service, which still has to be checked.

For logind I need more than one pipe, and each descriptor has to be closed on every way out. At present the read end is closed only at the end of the "lock" branch, so a failed check before that point leaks it. A small `LockPipe` class owns both ends, hands the write end over as the lock and closes what is left in its destructor. `SleepIsHeldAndLetGo` can use it too. The pipe then exists before the service is registered, so the atomic that carried the read end between threads is no longer needed.

The early release runs as follows. `Hold` is called, one `Inhibit` is recorded, `holding()` is false, and `Release` is called. Then the first pipe's write end is sent. The read end gives -1 from `read` while the lock is open and 0 once it is closed, so the test waits for 0 and checks that `holding()` is still false. A new `Hold` must produce a second `Inhibit`, and its lock must stay open until the next `Release`. The immediate handler gives the test no chance to put the first `Release` ahead of the answer.

The renewed hold is the mirror case: `Hold`, `Release`, `Hold`, and only then the answer. The last wish is to hold, so the lock must be kept and must go with the next `Release`. I do not assert how many `Inhibit` calls this takes. The `wanted_` and `asking_` members suggest that it is one, but the contract concerns only the outcome. The portal gets its own early release test, where letting go means `Close` on the request path that the answer named. A second request uses a different path, so closing the wrong one is noticed.

For the file manager, I put two `ShowItems` calls in flight at once. With both open, no folder may have been opened. The call for "/music/A/one.mp3" then succeeds and the call for "/music/B/two.mp3" fails, in that order on one connection. The result must be exactly "/music/B/". A shell that opened the folder too early, or treated success as failure, would also list "/music/A/".

The waits keep the file's ten second limit. Where a test delays an answer to the notifier or the inhibitor, I pass a reply limit of 60 seconds, so a slow machine does not turn a late answer into a timeout. The bus names and paths now used by several tests become constants beside the existing ones. Nothing in the program itself has to change, and the existing checks stay in force with the same expectations.

@@ -6,6 +6,8 @@
  * under test and "fakes" carries the served answers. Both are opened in initTestCase and closed in
  * cleanupTestCase, before the bus stops. Serve registers a name on the "fakes" connection, and
  * each returned Served records the calls it got by member, so the tests count and inspect them.
+ * A service served with a null handler leaves its calls open; a test then answers a recorded call
+ * itself, which decides what happens before the answer arrives and what after it.
  */
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
@@ -16,7 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,7 +41,12 @@
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kLogind = QStringLiteral("org.freedesktop.login1");
+const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
+const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
+const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalRequest = QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t");
 
 // Keeps each action key the notifier passes on, in arrival order.
@@ -53,6 +60,45 @@
 bool AtEnd(int fd) {
   char byte;
   return ::read(fd, &byte, 1) == 0;
+}
+
+// Logind's sleep lock as a pipe: the write end is handed over as the lock, so the read end reaches
+// end of file once whoever got the lock has closed it.
+class LockPipe {
+ public:
+  LockPipe() {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~LockPipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  LockPipe(const LockPipe&) = delete;
+  LockPipe& operator=(const LockPipe&) = delete;
+
+  bool made() const { return fds_[0] >= 0; }
+  // Answers `call` with the lock and closes the local copy of it; a pipe is given only once.
+  void Give(const QDBusMessage& call, const QDBusConnection& bus) {
+    Reply(call, bus, QVariant::fromValue(QDBusUnixFileDescriptor(fds_[1])));
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // The lock was given and its receiver has closed it.
+  bool LetGo() const { return AtEnd(fds_[0]); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Each Notify call so far as "<summary> replaces <id>", in the order the service got them.
+QStringList Sent(const Served& service) {
+  QStringList sent;
+  for (const QDBusMessage& call : service->Calls("Notify")) {
+    const QVariantList args = call.arguments();
+    sent << QStringLiteral("%1 replaces %2").arg(args[3].toString()).arg(args[1].toUInt());
+  }
+  return sent;
 }
 
 // Every notice has the same body with markup characters and the same two actions; the default
@@ -204,6 +250,50 @@
     QVERIFY(downloads.size() == 2 || downloads.size() == 3);
   }
 
+  void NoticesWaitForTheIdOfTheirKey() {
+    // Every call stays open until the test answers it.
+    const auto fake = Serve(kNotifications, kNotificationsPath, nullptr);
+    Listener listener;
+    DbusNotifier notifier(listener, "Vexon", "", {}, Client(), std::chrono::seconds(60));
+    notifier.Show(Notice("1 done", "downloads"));
+    QTRY_COMPARE_WITH_TIMEOUT(fake->Calls("GetCapabilities").size(), 1, 10000);
+    // The capabilities are asked for but not known: nothing is sent yet.
+    notifier.Show(Notice("2 done", "downloads"));
+    QCOMPARE(fake->Calls("Notify").size(), 0);
+    Reply(fake->Calls("GetCapabilities").front(), Fakes(), QStringList{"actions"});
+    QTRY_COMPARE_WITH_TIMEOUT(Sent(fake), QStringList{"2 done replaces 0"}, 10000);
+    // "2 done" has no id yet, so the next two wait; another key does not wait with them.
+    notifier.Show(Notice("3 done", "downloads"));
+    notifier.Show(Notice("4 done", "downloads"));
+    notifier.Show(Notice("Update", "update"));
+    QTRY_COMPARE_WITH_TIMEOUT(Sent(fake), (QStringList{"2 done replaces 0", "Update replaces 0"}), 10000);
+    // The ids come back in the other order; "4 done" must name the id of its own key.
+    const QList<QDBusMessage> notifies = fake->Calls("Notify");
+    Reply(notifies[1], Fakes(), 200u);
+    Reply(notifies[0], Fakes(), 100u);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Sent(fake), (QStringList{"2 done replaces 0", "Update replaces 0", "4 done replaces 100"}), 10000);
+    // Id 200 was answered before id 100, which "4 done" names, so both are known by now.
+    QDBusMessage invoked = QDBusMessage::createSignal(kNotificationsPath, kNotifications, "ActionInvoked");
+    invoked << 200u << "folder";
+    QVERIFY(Fakes().send(invoked));
+    QTRY_COMPARE_WITH_TIMEOUT(listener.keys.size(), size_t{1}, 10000);
+    QCOMPARE(listener.keys.front(), std::string("folder"));
+  }
+
+  void NoticesWithoutAKeyStaySeparate() {
+    const auto fake = Notifications({"actions"});
+    Listener listener;
+    DbusNotifier notifier(listener, "Vexon", "", {}, Client());
+    // Both are shown before the capabilities are known, and neither takes the other's place.
+    notifier.Show(Notice("First"));
+    notifier.Show(Notice("Second"));
+    QTRY_COMPARE_WITH_TIMEOUT(Sent(fake), (QStringList{"First replaces 0", "Second replaces 0"}), 10000);
+    notifier.Show(Notice("Third"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Sent(fake), (QStringList{"First replaces 0", "Second replaces 0", "Third replaces 0"}), 10000);
+  }
+
   void ChosenActionReachesTheListener() {
     const auto fake = Notifications({"actions"});
     Listener listener;
@@ -265,6 +355,25 @@
     QCOMPARE(listener.keys.size(), size_t{0});
   }
 
+  void NoticeWithoutAnIdFallsBack() {
+    // The capabilities are answered at once, Notify never is.
+    const auto fake =
+        Serve(kNotifications, kNotificationsPath, [](const QDBusMessage& call, const QDBusConnection& bus) {
+          if (call.member() == "GetCapabilities") Reply(call, bus, QStringList{"actions"});
+        });
+    Listener listener;
+    QStringList fallen;
+    DbusNotifier notifier(
+        listener, "Vexon", "",
+        [&](const core::DesktopNotice& notice) { fallen << QString::fromStdString(notice.summary); }, Client(),
+        std::chrono::seconds(1));
+    notifier.Show(Notice("Downloaded", "downloads"));
+    // The service gets the notice, and only its missing answer sends it to the fallback.
+    QTRY_COMPARE_WITH_TIMEOUT(Sent(fake), QStringList{"Downloaded replaces 0"}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(fallen, QStringList{"Downloaded"}, 10000);
+    QCOMPARE(listener.keys.size(), size_t{0});
+  }
+
   void LauncherEntryShowsProgressAndCount() {
     UpdateRecorder recorder;
     // An empty service matches Update from any sender on the launcher entry path.
@@ -312,34 +421,25 @@
   }
   void SleepIsHeldAndLetGo() {
     QFETCH(QString, logind);
-    // Holds the pipe's read end once logind has answered, -1 before that; atomic because the
-    // handler writes it while the test reads it.
-    auto readEnd = std::make_shared<std::atomic<int>>(-1);
+    // Shared with the handler, which gives the lock away on the fakes' thread.
+    const auto lock = std::make_shared<LockPipe>();
     Served login1;
     if (!logind.isEmpty() && logind != "no bus") {
-      login1 = Serve("org.freedesktop.login1", "/org/freedesktop/login1",
-                     [readEnd, logind](const QDBusMessage& call, const QDBusConnection& bus) {
-                       int fds[2];
-                       // The "refuse" row, or a failed pipe, answers AccessDenied, after which the
-                       // test expects the portal to be asked instead.
-                       if (logind == "refuse" || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-                         bus.send(call.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "no"));
-                         return;
-                       }
-                       readEnd->store(fds[0]);
-                       // The write end is sent as the lock, and the local copy is closed. The pipe
-                       // then reaches end of file only when the inhibitor closes the descriptor it
-                       // received.
-                       Reply(call, bus, QVariant::fromValue(QDBusUnixFileDescriptor(fds[1])));
-                       ::close(fds[1]);
-                     });
-    }
-    const auto portal =
-        Serve(kPortal, "/org/freedesktop/portal/desktop", [](const QDBusMessage& call, const QDBusConnection& bus) {
-          // Inhibit gets a request object path; other members, such as Close, get no reply but are
-          // still recorded.
-          if (call.member() == "Inhibit") Reply(call, bus, QVariant::fromValue(QDBusObjectPath(kPortalRequest)));
-        });
+      login1 = Serve(kLogind, kLogindPath, [lock, logind](const QDBusMessage& call, const QDBusConnection& bus) {
+        // The "refuse" row, or a failed pipe, answers AccessDenied, after which the test expects
+        // the portal to be asked instead.
+        if (logind == "refuse" || !lock->made()) {
+          bus.send(call.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "no"));
+          return;
+        }
+        lock->Give(call, bus);
+      });
+    }
+    const auto portal = Serve(kPortal, kPortalPath, [](const QDBusMessage& call, const QDBusConnection& bus) {
+      // Inhibit gets a request object path; other members, such as Close, get no reply but are
+      // still recorded.
+      if (call.member() == "Inhibit") Reply(call, bus, QVariant::fromValue(QDBusObjectPath(kPortalRequest)));
+    });
     // Inhibition uses the system connection, which is unconnected in the "no bus" row; the portal
     // stays on the client connection.
     const QDBusConnection system = logind == "no bus" ? QDBusConnection(QStringLiteral("never connected")) : Client();
@@ -358,13 +458,12 @@
     }
     if (logind == "lock") {
       // The read end is still open, so the inhibitor holds the lock, and the portal was not asked.
-      QVERIFY(!AtEnd(*readEnd));
+      QVERIFY(!lock->LetGo());
       QCOMPARE(portal->Calls("Inhibit").size(), 0);
       inhibitor.Release();
       inhibitor.Release();
       // The read end reaches end of file once the inhibitor has closed the lock descriptor.
-      QTRY_VERIFY_WITH_TIMEOUT(AtEnd(*readEnd), 10000);
-      ::close(*readEnd);
+      QTRY_VERIFY_WITH_TIMEOUT(lock->LetGo(), 10000);
       return;
     }
     QCOMPARE(portal->Calls("Inhibit").size(), 1);
@@ -378,6 +477,77 @@
     const QDBusMessage close = portal->Calls("Close").front();
     // Close goes to the request object that Inhibit returned, on the portal's Request interface.
     QCOMPARE(close.path() + " " + close.interface(), kPortalRequest + " org.freedesktop.portal.Request");
+  }
+
+  void ReleaseBeforeLogindAnswers() {
+    const auto login1 = Serve(kLogind, kLogindPath, nullptr);
+    const auto portal = Serve(kPortal, kPortalPath, nullptr);
+    LockPipe early, late;
+    QVERIFY(early.made() && late.made());
+    app::ui::SleepInhibitor inhibitor("Vexon", "Downloads are running", Client(), Client(), std::chrono::seconds(60));
+    inhibitor.Hold();
+    QTRY_COMPARE_WITH_TIMEOUT(login1->Calls("Inhibit").size(), 1, 10000);
+    // Asked for is not held.
+    QVERIFY(!inhibitor.holding());
+    inhibitor.Release();
+    // The lock arrives when nobody wants it any more, and is closed at once.
+    early.Give(login1->Calls("Inhibit").front(), Fakes());
+    QTRY_VERIFY_WITH_TIMEOUT(early.LetGo(), 10000);
+    QVERIFY(!inhibitor.holding());
+    // The next Hold asks anew, and its lock stays.
+    inhibitor.Hold();
+    QTRY_COMPARE_WITH_TIMEOUT(login1->Calls("Inhibit").size(), 2, 10000);
+    late.Give(login1->Calls("Inhibit").last(), Fakes());
+    QTRY_VERIFY_WITH_TIMEOUT(inhibitor.holding(), 10000);
+    QVERIFY(!late.LetGo());
+    QCOMPARE(portal->Calls("Inhibit").size(), 0);
+    inhibitor.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(late.LetGo(), 10000);
+  }
+
+  void HoldAgainBeforeLogindAnswers() {
+    const auto login1 = Serve(kLogind, kLogindPath, nullptr);
+    LockPipe lock;
+    QVERIFY(lock.made());
+    app::ui::SleepInhibitor inhibitor("Vexon", "Downloads are running", Client(), Client(), std::chrono::seconds(60));
+    inhibitor.Hold();
+    QTRY_COMPARE_WITH_TIMEOUT(login1->Calls("Inhibit").size(), 1, 10000);
+    inhibitor.Release();
+    inhibitor.Hold();
+    // The last wish before the answer counts: the lock is kept until the next Release.
+    lock.Give(login1->Calls("Inhibit").front(), Fakes());
+    QTRY_VERIFY_WITH_TIMEOUT(inhibitor.holding(), 10000);
+    QVERIFY(!lock.LetGo());
+    inhibitor.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(lock.LetGo(), 10000);
+    QVERIFY(!inhibitor.holding());
+  }
+
+  void ReleaseBeforeThePortalAnswers() {
+    const auto portal = Serve(kPortal, kPortalPath, nullptr);
+    // Without a system bus the portal is asked.
+    app::ui::SleepInhibitor inhibitor("Vexon", "Downloads are running",
+                                      QDBusConnection(QStringLiteral("never connected")), Client(),
+                                      std::chrono::seconds(60));
+    inhibitor.Hold();
+    QTRY_COMPARE_WITH_TIMEOUT(portal->Calls("Inhibit").size(), 1, 10000);
+    QVERIFY(!inhibitor.holding());
+    inhibitor.Release();
+    // The request that arrives too late is closed at once.
+    Reply(portal->Calls("Inhibit").front(), Fakes(), QVariant::fromValue(QDBusObjectPath(kPortalRequest)));
+    QTRY_COMPARE_WITH_TIMEOUT(portal->Calls("Close").size(), 1, 10000);
+    QCOMPARE(portal->Calls("Close").front().path(), kPortalRequest);
+    QVERIFY(!inhibitor.holding());
+    // The next request has a path of its own, and that one is closed by the next Release.
+    const QString second = kPortalRequest + "2";
+    inhibitor.Hold();
+    QTRY_COMPARE_WITH_TIMEOUT(portal->Calls("Inhibit").size(), 2, 10000);
+    Reply(portal->Calls("Inhibit").last(), Fakes(), QVariant::fromValue(QDBusObjectPath(second)));
+    QTRY_VERIFY_WITH_TIMEOUT(inhibitor.holding(), 10000);
+    QCOMPARE(portal->Calls("Close").size(), 1);
+    inhibitor.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(portal->Calls("Close").size(), 2, 10000);
+    QCOMPARE(portal->Calls("Close").last().path(), second);
   }
 
   void ShowInFolder_data() {
@@ -395,7 +565,7 @@
     QFETCH(bool, opensFolder);
     Served fake;
     if (!fileManager.isEmpty() && fileManager != "no bus") {
-      fake = Serve("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      fake = Serve(kFileManager, kFileManagerPath,
                    [fileManager](const QDBusMessage& call, const QDBusConnection& bus) {
                      // "answers" replies with an empty success, and any other value sends an
                      // error; the data rows expect an error to end in the folder being opened
@@ -428,6 +598,29 @@
     // then opened.
     if (fake) QCOMPARE(fake->Calls("ShowItems").size(), 1);
   }
+
+  void FolderOpensOnlyAfterAFailure() {
+    const auto fake = Serve(kFileManager, kFileManagerPath, nullptr);
+    QStringList opened;
+    library::ui::QtShell shell(Client(), [&](const QString& folder) {
+      opened << folder;
+      return true;
+    });
+    QVERIFY(shell.ShowInFolder("/music/A/one.mp3"));
+    QVERIFY(shell.ShowInFolder("/music/B/two.mp3"));
+    QTRY_COMPARE_WITH_TIMEOUT(fake->Calls("ShowItems").size(), 2, 10000);
+    // Both calls are open: no folder is opened on suspicion.
+    QVERIFY(opened.isEmpty());
+    const QList<QDBusMessage> calls = fake->Calls("ShowItems");
+    QCOMPARE(calls[0].arguments()[0].toStringList(), QStringList{"file:///music/A/one.mp3"});
+    QCOMPARE(calls[1].arguments()[0].toStringList(), QStringList{"file:///music/B/two.mp3"});
+    // The success is sent first on the same connection, so seeing only the folder of the second
+    // file shows that the first one opened none.
+    QVERIFY(Fakes().send(calls[0].createReply()));
+    QVERIFY(Fakes().send(calls[1].createErrorReply("org.example.Error", "cannot")));
+    QTRY_COMPARE_WITH_TIMEOUT(opened, QStringList{"/music/B/"}, 10000);
+    QCOMPARE(fake->Calls("ShowItems").size(), 2);
+  }
 };
 
 // Nothing here uses widgets, so the test runs without a GUI application.
